When a step sends a literal "<OFF>" to a radio group, the radio that takes the item may not be the checked one. The checked radio then stays on, and no later item can reach it. A literal "<OFF>" should leave the whole group unchecked, so the form submits what the step asks for.

CRadioField::SetValue does nothing but forward to CCheckboxField::SetValue, which works on a single field. That is enough for an item carrying a radio's own value, because checking a grouped radio unchecks the other members. Turning a radio off has no such effect on the group. "<OFF>" does not name a member, so probably any radio in the group accepts it, and the first one offered the item takes it. The mark is kept on the group, so one member per group takes an item and the radio that is really checked never gets its turn.

Take a group with radios A and B, where B is checked and a literal "<OFF>" reaches A. Under the present lines A ends up unchecked, which it already was, the call returns true, and B is still checked. Under the new lines the call also returns true, but B is unchecked as well. If the item reaches B instead, B is turned off in both versions, and the extra step finds no other checked member.

I considered letting only the checked radio accept "<OFF>". With that rule, a group with nothing checked would refuse the item altogether, and a harmless step could turn into an unmatched one. Clearing the other members after acceptance leaves the accept and refuse results alone. It also fits in the CRadioField override, where the group is known, so plain check boxes are not involved. UncheckOthers is the group's existing way to clear the other members, so I reuse it.

The group must be touched only after the base call succeeds, otherwise a refused item or a null one would still change it. The literal type check matters too, because a regular expression whose text happens to be "<OFF>" is a pattern and not the off command. A radio without a group skips the extra step. Tests should pin down "<OFF>" sent to an unchecked member while another is checked, the same item refused on an already marked group with the checked radio left alone, and a radio without a group. The comment at the top describes how groups behave, so it should state this rule as well.

@@ -2,7 +2,9 @@
  * Check boxes and radio buttons get their state from page attributes on Attach and from step items
  * through SetValue, which applies an item only after TryValue accepts it and then marks the field
  * so a later item for it is refused. A grouped radio keeps that mark on its group, so one member
- * per group takes an item, and checking such a radio unchecks the group's other members.
+ * per group takes an item, and checking such a radio unchecks the group's other members. A literal
+ * "<OFF>" item is meant for the group as a whole: whichever member takes it, no member stays
+ * checked.
  */
 #include "webstep/forms/CheckboxField.h"
 
@@ -102,7 +104,17 @@
 }
 
 bool CRadioField::SetValue(const CData* item) {
-    return CCheckboxField::SetValue(item);
+    if (!CCheckboxField::SetValue(item)) {
+        return false;
+    }
+    // "<OFF>" names no particular member, so the radio that takes it need not be the checked one.
+    // The group is marked by now and refuses the item for the others, so they are unchecked here.
+    const bool off =
+        item->GetValueRegexType() == CData::RT_LITERAL && item->GetValue() == ValueOff;
+    if (off && group != nullptr) {
+        group->UncheckOthers(this);
+    }
+    return true;
 }
 
 void CRadioField::RevertToDefault() {
